SaveConference can take a conference's whole schedule and store it in the same write, but no test here ever passes one. A save that loses the old schedule, leaves a conference behind without its meetings, or blames the wrong part for a failure would go unnoticed.

Please cover saves that carry a schedule:
- creating a conference with one
- replacing it, clearing it, and leaving it alone when none is given
- a failure in either the conference or the schedule part

A failed save must leave the stored conference and its meetings as they were and say which part failed.

SaveConference has two trailing optional parameters: a pointer to a vector of ScheduleEntry, and a pointer to a bool that tells whether the schedule part failed the write. The declaration promises that a given schedule replaces the stored one in the same write, and that nothing is stored when that part fails. FailedInsertIsReportedNotAnsweredWithAnId calls the function without either argument, as the other saves in these tests do. The administration side reaches the same path through SaveConferenceWithSchedule, so this is behaviour in real use that these tests do not yet check.

The failing insert is the natural first place to extend. Its trigger refuses every insert into conferences, and at present the test makes one save, expects 0 and a non-empty error. I make a second save there with the single entry {34200, 2, 5400}. The result must again be 0, but schedule_failed must stay false, because the conference row is what failed. The count of conference_scheduler must be 0, since a meeting without its conference would be an orphan. The registry and list checks that follow then cover both saves without any change to them.

The opposite failure needs a schedule row that SQLite refuses while the conference row passes. A trigger that refuses every schedule insert would do for a creation, but the same test also has to store good schedules, in order to show that a failed change keeps them. I therefore let the trigger fire only when time_limit is 777. Creating or dropping a trigger halfway through is the alternative, but that changes the schema under the hub's open database, which is an unrelated complication. With the condition, the trigger is in place before Build and the data alone decides which saves fail.

The refused schedule has two entries, {34200, 2, 5400} and {36000, 2, 777}, in that order. The first one is acceptable, so when the entries are written in order, one row has already gone in when the second aborts. That is what makes the check worthwhile: a save that is not one transaction would probably leave the conference row, the first meeting, or both. For a creation I expect 0, schedule_failed true, a reason in the error text, no row in conferences, -1 from GetConferenceId("team") and no list sent to Alice.

The successful creation uses the single meeting {1774260000, 0, 600}. The stored row must read 1774260000|0|600, and the one list Alice receives must already carry schedule_soon_time 1774260000 and schedule_duration 600. Checking the list matters because a schedule written after the lists go out would leave clients with an entry that lacks the meeting. A one-off start is in Unix seconds, so this check does not depend on the time zone of the machine, whereas a weekly start is in local time and would need a pinned zone.

Changes have three distinct meanings, which are easy to confuse. A vector with entries replaces the rows, so the single meeting gives way to 34200|34|5400 and 36000|8|3600. A null pointer means that no schedule was given, so a rename must keep those two rows. A pointer to an empty vector is a given schedule with no meetings, so it must clear them. Between the last two I try a change named "Broken" with the refused schedule. It must return 0 and leave the name "Renamed" in both the table and the registry, along with the two weekly rows, which shows that the removal of the old rows is undone as well.

Reading the rows back happens after almost every step, so I put the query in a fixture helper, ScheduleRows, next to Sql. It selects by conference id and orders by schedule_time, because the order of insertion is not part of what a save promises. A conference without meetings gives an empty text, following the row format that Sql describes.

The tests now name Processor::ScheduleEntry themselves, so I include seam/IProcessor.h, where it is defined, instead of relying on ConferenceAdmin.h to bring it in. The small lambda in the new test resets the error text and the flag before each call, so no assertion can pass on a value left by an earlier save. Nothing outside the tests has to change, because the expectations follow from what the declarations already state.

@@ -15,6 +15,7 @@
 #include "hub/conference/ConferenceAdmin.h"
 #include "hub/conference/ConferenceLists.h"
 #include "hub/context/Ids.h"
+#include "seam/IProcessor.h"
 #include "state/ClientContainer.h"
 #include "state/ConferenceContainer.h"
 #include "tests/hub/HubAreas.h"
@@ -73,6 +74,14 @@
     // Returns the result as text: columns separated by '|' and each row ended by a newline, which
     // is why a single count is compared with "0\n".
     std::string Sql(const std::string& sql) { return zvtest::Sqlite(db_, sql); }
+
+    // The conference's schedule rows as start|week days|length, the smallest start first; empty
+    // when it has none.
+    std::string ScheduleRows(std::int64_t conference_id)
+    {
+        return Sql("select schedule_time, weak_days, time_limit from conference_scheduler where conference_id = " +
+                   std::to_string(conference_id) + " order by schedule_time");
+    }
 
     // A logged-on session of the user taking part in the conference.
     std::shared_ptr<RecordingSession> Participant(std::int64_t id, const std::string& login, const std::string& tag,
@@ -281,6 +290,13 @@
     std::string error;
     EXPECT_EQ(admin_->SaveConference(0, "Team", "team", "", 1, 0, 0, "", error), 0);
     EXPECT_FALSE(error.empty());
+    // With a schedule the save fails the same way: the conference's row is to blame, not the
+    // schedule, and no schedule row is left without its conference.
+    const std::vector<Processor::ScheduleEntry> schedule = {{34200, 2, 5400}};
+    bool schedule_failed = false;
+    EXPECT_EQ(admin_->SaveConference(0, "Team", "team", "", 1, 0, 0, "", error, &schedule, &schedule_failed), 0);
+    EXPECT_FALSE(schedule_failed);
+    EXPECT_EQ(Sql("select count(*) from conference_scheduler"), "0\n");
     // A conference whose row could not be written must not appear in the registry either, or users
     // could join something that is not stored.
     EXPECT_EQ(areas_->ctx.conferences.GetConferenceId("team"), -1);
@@ -578,6 +594,60 @@
     EXPECT_EQ(Sql("select count(*) from conference_scheduler"), "1\n");
 }
 
+// A schedule given to a save replaces the stored one in the same write; when it cannot be stored,
+// nothing of the save is.
+TEST_F(ConferenceAdminTest, ScheduleGivenToASaveIsStoredWithIt)
+{
+    // Only the length 777 is refused, so one test can both store schedules and fail to.
+    Sql("create trigger refuse before insert on conference_scheduler when new.time_limit = 777 "
+        "begin select raise(abort, 'refused'); end;");
+    Build();
+    const auto alice = LogOn(1, "alice");
+    using Rows = std::vector<Processor::ScheduleEntry>;
+    const Rows once = {{1774260000, 0, 600}}, weekly = {{34200, 34, 5400}, {36000, 8, 3600}}, none;
+    // The first row is acceptable, so a write that is not undone as a whole would leave it.
+    const Rows refused = {{34200, 2, 5400}, {36000, 2, 777}};
+    std::string error;
+    bool schedule_failed = false;
+    const auto save = [&](std::int64_t id, const char* name, const Rows* schedule) {
+        error.clear();
+        schedule_failed = false;
+        return admin_->SaveConference(id, name, "team", "", 1, 0, 0, "", error, schedule, &schedule_failed);
+    };
+
+    EXPECT_EQ(save(0, "Team", &refused), 0);
+    EXPECT_TRUE(schedule_failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Sql("select (select count(*) from conferences) + (select count(*) from conference_scheduler)"), "0\n");
+    EXPECT_EQ(areas_->ctx.conferences.GetConferenceId("team"), -1);
+    EXPECT_TRUE(Lists(*alice).empty());
+
+    const std::int64_t id = save(0, "Team", &once);
+    ASSERT_GT(id, 0) << error;
+    EXPECT_FALSE(schedule_failed);
+    EXPECT_EQ(ScheduleRows(id), "1774260000|0|600\n");
+    // The list sent for the save already knows the meeting.
+    const auto lists = Lists(*alice);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0][0]["schedule_soon_time"], 1774260000);
+    EXPECT_EQ(lists[0][0]["schedule_duration"], 600);
+
+    const std::string weekly_rows = "34200|34|5400\n36000|8|3600\n";
+    EXPECT_EQ(save(id, "Team", &weekly), id) << error;
+    EXPECT_EQ(ScheduleRows(id), weekly_rows);
+    // No schedule given keeps the stored one, and so does a change that fails.
+    EXPECT_EQ(save(id, "Renamed", nullptr), id) << error;
+    EXPECT_EQ(ScheduleRows(id), weekly_rows);
+    EXPECT_EQ(save(id, "Broken", &refused), 0);
+    EXPECT_TRUE(schedule_failed);
+    EXPECT_EQ(ScheduleRows(id), weekly_rows);
+    EXPECT_EQ(Sql("select name from conferences"), "Renamed\n");
+    EXPECT_EQ(areas_->ctx.conferences.GetConferenceName(id), "Renamed");
+    // An empty schedule is a given one: it clears the rows.
+    EXPECT_EQ(save(id, "Renamed", &none), id) << error;
+    EXPECT_EQ(ScheduleRows(id), "");
+}
+
 // Three participants are sent out; while the shut-down pauses, the hub goes on serving others.
 TEST_F(ConferenceAdminTest, ShutdownDisconnectsEveryParticipantAndPausesOnlyItsCaller)
 {
